The Linux folders for one search-path directory are stated in two separate switches, one for the user domain and one for the shared domains. Anyone who checks or changes a directory has to read both. A missing folder is signalled by an empty string, and the search function tests for that once per domain. Please state each directory's user, local and system folders together in a single place, and simplify the search function to match. This is a cleanup only: the returned paths, their order, the XDG handling and the tilde behaviour must stay as they are.

The mapping from a directory to its folders is plain data, but today it is written as control flow in two functions. UserFolder switches over the directory and returns the user-domain path, while SharedFolder switches over the same directory again and returns the local or system path. To learn what NSCachesDirectory means I have to read a case in each function and then combine the answers myself.

The two switches also differ in shape. UserFolder has no default label and falls through to a final empty return, whereas SharedFolder uses a default label for the same purpose. SharedFolder additionally takes a bool named local, so its Library case hides two folders in one conditional expression. None of this is wrong, but it makes a small table of constants harder to check than it should be.

The empty string is the signal that a domain has no folder, and NSSearchPathForDirectoriesInDomains pays for it with three nearly identical blocks. Each block tests a mask bit, builds a local path, checks that it is not empty and pushes it. Only the user block does anything more, because it chooses between the full path and the result of Abbreviate.

I want one table, kFolders, with one row per directory. A row holds the directory, the name of the XDG variable that can override the user folder, the default below the home folder, the local folder and the system folder. A null pointer means that there is no such variable or no such shared folder. The row then reads in the same order as the results come out: user, local, system.

I considered keeping both switches and only folding the three blocks into a loop over the domains. That would shorten the search function, but the directory list would still exist twice, which is the real awkwardness. I also considered a table for the user folders alone, with SharedFolder left as it is, and that has the same flaw. A std::map would work too, but for nine rows a linear scan over a constant array is simpler and needs no further header.

XdgOr already has the right logic for the user folder, so it becomes the new UserFolder and takes a row and the home folder instead of three loose arguments. One detail needs care here. Most rows have no XDG variable, and Env passes its argument directly to std::getenv, which must not receive a null pointer. UserFolder therefore calls Env only when the row has a variable, and otherwise uses an empty string, which fails the absolute-path check and leads to the home default.

The lookup itself goes into FindFolders, which returns a pointer to the row or nullptr when no row matches. The search function returns its empty vector at once in the nullptr case. That matches the present outcome for a value outside the known directories, because both switches then give an empty string and all three blocks skip it. The home folder is no longer looked up in that case, which makes no difference to the result.

For a directory that has a row, the user path can never be empty, since it is either an absolute XDG value or the home folder followed by a non-empty default. The emptiness check in the user block can therefore go. The local and system blocks shrink to one condition each, which tests the mask bit and the pointer. The order of the three steps stays the same, so the order of the results does too.

Take NSCachesDirectory with the user, local and system bits set, expandTilde true, a home folder of /home/a and XDG_CACHE_HOME set to the relative value cache. The present code ignores the relative value and returns /home/a/.cache, /var/cache and /var/cache. With the table, the row supplies XDG_CACHE_HOME, /.cache and /var/cache twice, so the same three strings come back in the same order. The repeated shared folder is deliberate to keep, because the present code returns it twice as well.

Now take NSMusicDirectory with the same mask and home folder. Today UserFolder gives /home/a/Music, SharedFolder returns an empty string for both shared domains, and the result is the single path /home/a/Music. In the new form the row has nullptr for the variable and for both shared folders, so UserFolder goes straight to the default and the two shared conditions are false. With only the local and system bits set, both versions return an empty vector.

There is one cost. Because the UserFolder switch has no default label, a compiler with switch warnings enabled can point out an enumerator that was added without a case. A table gives no such hint, and a forgotten row would simply produce an empty result. I accept that, since SharedFolder already loses the hint through its default label, and a single row is easier to remember than two cases in two functions. The comment at the top should mention kFolders, so that the next person knows where to add it.

The callers need no change, as the signature and the results stay as they are. The plugin path code asks for expanded paths, and BundleTest compares complete result vectors both with and without tilde expansion, so it guards this refactor directly. What tests should pin down is a row with an XDG variable, with both an absolute and a relative value, a row without one, and a home-only directory requested in the shared domains. A check that every enumerator yields a user folder would also make up for the lost compiler hint; whether BundleTest already does that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps standard search-path directories to Linux folders. The user domain uses an XDG variable or
  * a folder under the home directory, and the local and system domains use fixed shared folders.
  * Results come user first, then local, then system. Each domain is included only when its bit is
- * set and the directory has a folder in it.
+ * set and the directory has a folder in it. The folders themselves stand in kFolders, one row per
+ * directory.
  */
 #include <Foundation/NSPathUtilities.h>
 
@@ -12,59 +13,49 @@
 
 namespace
 {
+// One directory's folders. A null variable or shared folder means that there is none.
+struct DirectoryFolders
+{
+  NSSearchPathDirectory directory;
+  const char* variable; // XDG variable that overrides the user folder
+  const char* user;     // default user folder, appended to the home folder
+  const char* local;
+  const char* system;
+};
+
+const DirectoryFolders kFolders[] = {
+  {NSLibraryDirectory, "XDG_DATA_HOME", "/.local/share", "/usr/local/share", "/usr/share"},
+  {NSApplicationSupportDirectory, "XDG_DATA_HOME", "/.local/share", "/usr/local/share",
+   "/usr/share"},
+  {NSCachesDirectory, "XDG_CACHE_HOME", "/.cache", "/var/cache", "/var/cache"},
+  {NSDocumentDirectory, nullptr, "/Documents", nullptr, nullptr},
+  {NSDesktopDirectory, nullptr, "/Desktop", nullptr, nullptr},
+  {NSDownloadsDirectory, nullptr, "/Downloads", nullptr, nullptr},
+  {NSMoviesDirectory, nullptr, "/Videos", nullptr, nullptr},
+  {NSMusicDirectory, nullptr, "/Music", nullptr, nullptr},
+  {NSPicturesDirectory, nullptr, "/Pictures", nullptr, nullptr},
+};
+
 std::string Env(const char* name)
 {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// An XDG variable when it holds an absolute path, else the home folder's default.
-std::string XdgOr(const char* name, const std::string& home, const char* fallback)
+// The row's XDG variable when it has one that holds an absolute path, else the home default.
+std::string UserFolder(const DirectoryFolders& folders, const std::string& home)
 {
-  std::string value = Env(name);
+  std::string value = folders.variable ? Env(folders.variable) : std::string();
   // A relative value is ignored: XDG_CACHE_HOME=cache gives home + "/.cache".
   if (!value.empty() && value[0] == '/') return value;
-  return home + fallback;
+  return home + folders.user;
 }
 
-std::string UserFolder(NSSearchPathDirectory directory, const std::string& home)
+const DirectoryFolders* FindFolders(NSSearchPathDirectory directory)
 {
-  switch (directory)
-  {
-  case NSLibraryDirectory:
-  case NSApplicationSupportDirectory:
-    return XdgOr("XDG_DATA_HOME", home, "/.local/share");
-  case NSCachesDirectory:
-    return XdgOr("XDG_CACHE_HOME", home, "/.cache");
-  case NSDocumentDirectory:
-    return home + "/Documents";
-  case NSDesktopDirectory:
-    return home + "/Desktop";
-  case NSDownloadsDirectory:
-    return home + "/Downloads";
-  case NSMoviesDirectory:
-    return home + "/Videos";
-  case NSMusicDirectory:
-    return home + "/Music";
-  case NSPicturesDirectory:
-    return home + "/Pictures";
-  }
-  // A directory with no user folder gives empty, which the caller skips.
-  return std::string();
-}
-
-std::string SharedFolder(NSSearchPathDirectory directory, bool local)
-{
-  switch (directory)
-  {
-  case NSLibraryDirectory:
-  case NSApplicationSupportDirectory:
-    return local ? "/usr/local/share" : "/usr/share";
-  case NSCachesDirectory:
-    return "/var/cache";
-  default:
-    return std::string();
-  }
+  for (const DirectoryFolders& folders : kFolders)
+    if (folders.directory == directory) return &folders;
+  return nullptr;
 }
 
 std::string Abbreviate(const std::string& path, const std::string& home)
@@ -95,22 +86,16 @@
                                                              bool expandTilde)
 {
   std::vector<std::string> found;
+  const DirectoryFolders* folders = FindFolders(directory);
+  if (!folders) return found;
   std::string home = NSHomeDirectory();
   if (domainMask & NSUserDomainMask)
   {
-    std::string path = UserFolder(directory, home);
+    std::string path = UserFolder(*folders, home);
     // Only the user-domain path is abbreviated; shared folders are returned as they are.
-    if (!path.empty()) found.push_back(expandTilde ? path : Abbreviate(path, home));
+    found.push_back(expandTilde ? path : Abbreviate(path, home));
   }
-  if (domainMask & NSLocalDomainMask)
-  {
-    std::string path = SharedFolder(directory, true);
-    if (!path.empty()) found.push_back(path);
-  }
-  if (domainMask & NSSystemDomainMask)
-  {
-    std::string path = SharedFolder(directory, false);
-    if (!path.empty()) found.push_back(path);
-  }
+  if ((domainMask & NSLocalDomainMask) && folders->local) found.push_back(folders->local);
+  if ((domainMask & NSSystemDomainMask) && folders->system) found.push_back(folders->system);
   return found;
 }
